The ghost of a missed shot stops short on long flights. Its dots stand 0.3 world units apart and there are at most 120 of them, so whatever the player flew beyond about 36 units leaves no trace. The place where the shot ended, which the next aim has to correct, is then missing from the board.

Make the ghost of a long flight reach the last recorded point within the same number of dots, and keep the opening of the flight as finely dotted as today. Shorter flights should look as they do now, and `ghostDots` should keep returning what it returns today.

`ghostDots` walks the recorded path, puts a dot on its first point and then one every `kGhostDotSpacing`, which is 0.3 world units. Both the loop over the segments and the inner loop that places the dots stop once `kGhostDotsMax`, which is 120, is reached. `showDots` spawns one `GhostDot` for each point it gets back, so whatever `ghostDots` leaves out never appears on the board.

With the first dot at distance 0, the 120th stands at 119 times 0.3, which is 35.7 units along the path. The player's speed is normally capped at 20 world units per second, so a fast shot covers that distance in under two seconds. A shot that bounces around for longer gets a ghost that simply breaks off, and nothing tells the player that the rest is missing. The ghost exists so that the aim can be corrected after a miss, and for that the end of the flight matters as much as its start.

Raising `kGhostDotsMax` is not a good answer. It lives in the header, it bounds how many objects a retry spawns at once, and any fixed number is still exceeded by a longer flight. So I keep the budget of 120 dots and change how a long flight uses it.

The simplest redistribution is one wider, even spacing over the whole path. I decide against it because it thins out the part the player reads first. On a flight of 200 units the even spacing is about 1.68 units from the first dot on, so the launch direction and the first bounce become vague. Instead, the first half of the dots keeps `kGhostDotSpacing`, and the second half is spread evenly over whatever is left. Those first 60 dots cover 59 gaps, or 17.7 units, and they stand exactly where they stand today.

The existing walk needs little to support this. I move it into a helper, `dotsAlong`, that takes the spacing to use after the opening, and a small lambda picks the gap from the number of dots placed so far. That number changes only when a dot is placed. The gap added to `at` after a dot is therefore the same one that is subtracted again when `carried` is worked out, and the same one the next segment starts from. The switch from the fine to the wide spacing can thus fall in the middle of a segment or between two segments without losing any distance.

`ghostDots` is declared in the header as giving points `kGhostDotSpacing` apart from the start of the path, so I leave that promise alone. It becomes a call of `dotsAlong` with `kGhostDotSpacing` for the rest as well, which makes the lambda return the same value on both sides of the switch. The arithmetic is then the same as before, including the cut at 120 dots. The new layout goes into a separate file-local function, `flightDots`, and `showDots` uses that one.

`flightDots` first sums the segment lengths. Up to 35.7 units the normal spacing fits the budget and reaches to within one gap of the end, so it returns the same dots as `ghostDots`. Beyond that, the spacing of the rest is the length minus 17.7, divided by the 60 dots that remain. At exactly 35.7 units this formula also gives 0.3, so the ghost does not jump in appearance when a flight is slightly longer than the limit.

Take a straight path from (0, 0) to (0, 60). Under the present lines the dots run up to y = 35.7 and the last 24.3 units stay empty. Under the new lines the first 60 dots still end at y = 17.7, the others follow every 42.3 / 60 = 0.705 units, and the 120th stands at y = 60. For a straight path of 6 units nothing differs, because its length is far below the limit and both functions take the same walk.

Rounding needs care at the end. The last dot is due exactly at the full length, and after many additions of floats the walk may find it just beyond the last segment, or reach it slightly early. In the first case only 119 dots come back. I therefore resize the result to 120, filling with `path.back()`, and then set the last dot to `path.back()` in either case. A long flight always shows 120 dots, and the last one stands exactly on the last recorded point. An empty path or a single point has length 0 and takes the short branch, where the walk returns no dots or one dot as before.

The price is that on very long flights the second half gets sparse: at 200 units its dots are about 3 units apart, so a late bounce may fall between two of them. I accept that, since today those stretches show nothing at all beyond 35.7 units. The extra pass over the path for its length happens only when the dots are shown, not while a shot is being recorded, so the per-frame work does not grow.

A test should drive the behaviour through a miss and a retry with a path longer than 35.7 units. It should check that `dotsShown()` is 120, that the 60th `GhostDot` stands 17.7 units along the path, and that the last one stands on the path's last point. A second case with a short path should find the spawned dots on the points that `ghostDots` returns. A direct check that `ghostDots` still stops at 35.7 units on the long path would guard the header's promise. A path with a corner near 17.7 units is also worth having, because there the change of spacing has to carry over from one segment to the next.

@@ -11,24 +11,62 @@
 
 namespace {
 constexpr float kRecordStep = 0.05f;  // world units between recorded points
+constexpr std::size_t kDotsMost = static_cast<std::size_t>(kGhostDotsMax);
+// A flight too long for kGhostDotSpacing all the way keeps it for this many
+// dots, since the next aim goes by the opening; the others share the rest.
+constexpr std::size_t kOpeningDots = kDotsMost / 2;
+// World units from the first dot to the last of the opening, and to the last
+// of all when every gap is kGhostDotSpacing.
+constexpr float kOpeningLength = kGhostDotSpacing * static_cast<float>(kOpeningDots - 1);
+constexpr float kEvenLength = kGhostDotSpacing * static_cast<float>(kDotsMost - 1);
+
+float pathLength(const std::vector<engine::Vec2>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).length();
+    return length;
 }
 
-std::vector<engine::Vec2> ghostDots(const std::vector<engine::Vec2>& path) {
+// Dots along the path from its start, kDotsMost at most: those of the opening
+// kGhostDotSpacing apart, the ones after them restSpacing apart.
+std::vector<engine::Vec2> dotsAlong(const std::vector<engine::Vec2>& path, float restSpacing) {
     std::vector<engine::Vec2> dots;
     if (path.empty()) return dots;
     dots.push_back(path.front());
     float carried = 0.0f;  // along the path since the last dot
-    for (std::size_t i = 1; i < path.size() && dots.size() < static_cast<std::size_t>(kGhostDotsMax); ++i) {
+    // From the last dot to the next; it changes only when a dot is placed.
+    const auto gap = [&] { return dots.size() < kOpeningDots ? kGhostDotSpacing : restSpacing; };
+    for (std::size_t i = 1; i < path.size() && dots.size() < kDotsMost; ++i) {
         const engine::Vec2 a = path[i - 1], b = path[i];
         const float len = (b - a).length();
-        float at = kGhostDotSpacing - carried;
-        while (at <= len && dots.size() < static_cast<std::size_t>(kGhostDotsMax)) {
+        float at = gap() - carried;
+        while (at <= len && dots.size() < kDotsMost) {
             dots.push_back(a + (b - a) * (at / len));
-            at += kGhostDotSpacing;
+            at += gap();
         }
-        carried = len - (at - kGhostDotSpacing);
+        carried = len - (at - gap());
     }
     return dots;
+}
+
+// The dots shown for a flight: those of ghostDots while they reach its end,
+// else kDotsMost of them, wider apart after the opening, the last one on the
+// path's last point.
+std::vector<engine::Vec2> flightDots(const std::vector<engine::Vec2>& path) {
+    const float length = pathLength(path);
+    if (length <= kEvenLength) return dotsAlong(path, kGhostDotSpacing);
+    const float restSpacing = (length - kOpeningLength) / static_cast<float>(kDotsMost - kOpeningDots);
+    std::vector<engine::Vec2> dots = dotsAlong(path, restSpacing);
+    // The last dot is due right at the end: rounding may have left it out or
+    // placed it a little early.
+    dots.resize(kDotsMost, path.back());
+    dots.back() = path.back();
+    return dots;
+}
+
+}  // namespace
+
+std::vector<engine::Vec2> ghostDots(const std::vector<engine::Vec2>& path) {
+    return dotsAlong(path, kGhostDotSpacing);
 }
 
 void GhostPathScript::start() { path.reserve(kGhostPathRoom); }
@@ -90,7 +128,7 @@
 }
 
 void GhostPathScript::showDots() {
-    for (const engine::Vec2 p : ghostDots(path))
+    for (const engine::Vec2 p : flightDots(path))
         if (engine::GameObject* dot = engine().spawn(engine::Prefab{"GhostDot"}, {p.x, p.y, 0.0f}, 0.0f))
             dots_.push_back({dot->id(), dot});
 }
